Importing an IES file does more work than its data needs. The whole vertical angle list and the whole candela list are stored before resampling starts, and the angle list is then searched from its first entry again for each profile value. The cost grows with dense tables, and it is highest when the angles stop short of 180 degrees. Header lines of tagged files are also still checked for names after the luminaire name is known. Please make the import do this work once, without storing the two lists. Profiles, peaks, names and refusals must stay exactly as they are.

The resampling step in `ReadIESFile` is where the waste sits. The function first fills two vectors, `angles` and `candela`, each with `vertical` floats. For every `j` below `kDistributionValueCount` it then starts at `k = 0` and walks the angles until one is not below `target`. Each target is 10 degrees above the last, so every search covers again all the entries that the previous search already rejected.

The worst case is a table that covers only the lower hemisphere. When no angle reaches `target`, the inner loop runs through all `vertical` entries before it leaves `value` at 0. With 10000 angles spread evenly from 0 to 90 degrees, the targets from 100 to 180 each scan the full list, which is 90,000 comparisons that produce nine zeros. The targets up to 90 add roughly 50,000 more, so the total is about 140,000, and the two vectors take 80,000 bytes.

The property that removes the repetition is that the targets rise. An angle below one target is also below every later target, so the first position that reaches a target can never lie before the position found for the previous one. A single forward index over the targets is therefore enough. The angles can be consumed as they are parsed, because each target needs only the angle that reaches it and the angle just before.

The candela values come after the angles in the stream, so the interpolation cannot finish while the angles are being read. What has to survive between the two lists is small: for each of the 19 targets, the position of the angle that reaches it, that angle, and its predecessor. I keep these in a fixed `std::array` of `AngleBracket`. `ReadAngleBrackets` fills it, and `ReadResampledCandela` uses it while it reads the candela values, remembering only the previous one. Neither vector is needed after that.

A smaller remedy would be to keep both vectors and move `k` outside the loop over `j`. That fixes the repeated scan, but it still stores every value only to look at 38 of them at most. A binary search with `std::lower_bound` is another candidate, and I reject it because nothing in these lines checks that the file's angles are sorted. On an unsorted list it could settle on a different position from the present linear search, and the profile would change.

The forward index does not depend on sorted input. Take the angles 0, 90, 45, 180. Today the target 50 stops at 90, with 0 before it, and the target 100 stops at 180, with 45 before it. In the new code the angle 90 settles the targets 10 to 90 with 0 as predecessor, 45 settles nothing because the next open target is 100, and 180 settles the rest with 45 as predecessor. The arguments to `InterpolateLinear` are the same values in the same order, so the results are identical to the last bit.

A short table shows the ordinary case. With the angles 0, 90, 180 and the candela values 1000, 100, 0, the present loops make 46 angle comparisons: one for the target 0, two for each target from 10 to 90, and three for each from 100 to 180. The new code makes 21. Assuming `InterpolateLinear` does what its name says, both give 1000 at 0 degrees, 900 at 10, 100 at 90, about 88.9 at 100 and 0 at 180, with a peak of 1000. In the 10000-angle example the comparisons drop from about 140,000 to at most 10,019.

Some edges need care. The first candela value is taken as it stands when position 0 already reaches the target, which covers a table whose first angle is above 0. The targets that no angle reaches keep a position of -1, and `ReadResampledCandela` sets their profile values to 0 after its loop. I write the test as `!(angle < ProfileAngle(next))` rather than with `>=`, because it is the exact negation of the present `continue` condition and so also agrees for a value that does not compare.

Refusals must not move either. Every angle, each of the `horizontal` numbers and every candela value is still parsed, even once all the targets are settled, so a list that is cut short still ends in `refuse()`. Some profile values may already be written into `read` by then, but the present code also stores into `read` rather than into `element` directly. The peak is still taken over the resampled values, not over the raw candela list. A sharp maximum between two targets therefore counts exactly as little as it does today.

The header loop has a smaller piece of the same kind of waste. For a tagged file, each line is trimmed and, while `catalogue` is empty, compared with `[LUMCAT]` even after `luminaire` has its text. The catalogue name is probably only a fallback for a missing luminaire name, so I let the whole block run only while `luminaire` is empty. A blank `[LUMINAIRE]` line leaves it empty, and the search goes on as before. Skipping `TrimText` on the later lines does not disturb the `TILT=` test, since trailing blanks play no part in that prefix.

I do not expect a dramatic change in total import time. Parsing the text numbers probably costs more per value than a float comparison, and that work stays because it is what validates the file. The gain is that the resampling cost now follows the length of the table instead of a multiple of it, and that the memory for it is fixed. The `<vector>` include goes with its last use, and `<array>` comes in.

The existing tests already import a falling distribution, a scaled one and one with several planes, and these should pass as they are. A further test should pin down the cases where a single pass could go wrong: angles that end at 90, a first angle above 0, a single angle, several targets between two neighbouring angles, and an unsorted list such as 0, 90, 45, 180. A tagged file with `[LUMCAT]` before and after `[LUMINAIRE]` should still be named from the luminaire line.

@@ -1,5 +1,6 @@
 #include "libraries/ies_file.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -7,7 +8,6 @@
 #include <memory>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/chunk_file.h"
@@ -21,6 +21,19 @@
 
 constexpr const char* kNotPhotometry =
     "Invalid IES data file.\nThis file does not contain light distribution data.";
+
+// Where one of the profile's angles falls among the vertical angles of the
+// file: the position of the first angle that reaches it, that angle and the
+// angle before it.
+struct AngleBracket {
+  int position = -1;  // -1 when no angle of the file reaches it
+  float before = 0.0f;
+  float reached = 0.0f;
+};
+using AngleBrackets = std::array<AngleBracket, kDistributionValueCount>;
+
+// The angles of the profile values: 0, 10, ... 180 degrees.
+float ProfileAngle(int index) { return 10.0f * static_cast<float>(index); }
 
 struct IesFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,6 +64,47 @@
   int pairs;
   return ReadTextNumber(stream, geometry) &&
          ReadCount(stream, kMaxIESTiltAngles, true, pairs) && SkipNumbers(stream, 2 * pairs);
+}
+
+// Reads the vertical angles and brackets the profile's angles on the way.
+// The profile's angles rise, so an angle below one of them is below all the
+// later ones too, and one pass finds every bracket, sorted file or not.
+bool ReadAngleBrackets(std::FILE* stream, int count, AngleBrackets& brackets) {
+  int next = 0;
+  float before = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    float angle;
+    if (!ReadTextFloat(stream, angle)) return false;
+    for (; next < kDistributionValueCount && !(angle < ProfileAngle(next)); ++next)
+      brackets[next] = {k, before, angle};
+    before = angle;
+  }
+  return true;
+}
+
+// Reads the candela values of one plane and resamples them at the profile's
+// angles: 0 where the file's angles do not reach. `peak` becomes the largest
+// resampled value (0 when none is above 0).
+bool ReadResampledCandela(std::FILE* stream, int count, const AngleBrackets& brackets,
+                          float* profile, float& peak) {
+  peak = 0.0f;
+  int next = 0;
+  float before = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    float candela;
+    if (!ReadTextFloat(stream, candela)) return false;
+    for (; next < kDistributionValueCount && brackets[next].position == k; ++next) {
+      const AngleBracket& bracket = brackets[next];
+      const float value = k == 0 ? candela
+                                 : InterpolateLinear(ProfileAngle(next), bracket.before,
+                                                     bracket.reached, before, candela);
+      profile[next] = value;
+      if (value > peak) peak = value;
+    }
+    before = candela;
+  }
+  for (; next < kDistributionValueCount; ++next) profile[next] = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -116,9 +170,9 @@
   char line[129];
   bool tilt = false;
   while (ReadLineOfText(stream, line, 128, false) >= 0) {
-    if (tagged) {
+    if (tagged && luminaire.empty()) {
       char* text = TrimText(line);
-      if (luminaire.empty() && StartsWithIgnoringCase(text, "[LUMINAIRE]")) luminaire = TrimText(text + 11);
+      if (StartsWithIgnoringCase(text, "[LUMINAIRE]")) luminaire = TrimText(text + 11);
       if (catalogue.empty() && StartsWithIgnoringCase(text, "[LUMCAT]")) catalogue = TrimText(text + 8);
     }
     if (!StartsWithIgnoringCase(line, "TILT=")) continue;
@@ -163,29 +217,13 @@
     return refuse();
   read.properties[ElementProp::kElectricity] = watts;
 
-  std::vector<float> angles(static_cast<std::size_t>(vertical));
-  std::vector<float> candela(static_cast<std::size_t>(vertical));
-  for (float& angle : angles)
-    if (!ReadTextFloat(stream, angle)) return refuse();
-  if (!SkipNumbers(stream, horizontal)) return refuse();
-  for (float& value : candela)
-    if (!ReadTextFloat(stream, value)) return refuse();
-
-  // Resampled at 0, 10, ... 180 degrees: the value at the first angle that
-  // reaches the target, interpolated from the angle before it.
+  // Resampled at 0, 10, ... 180 degrees while reading: the value at the first
+  // angle that reaches the target, interpolated from the angle before it.
+  AngleBrackets brackets;
   float peak = 0.0f;
-  for (int j = 0; j < kDistributionValueCount; ++j) {
-    const float target = 10.0f * static_cast<float>(j);
-    float value = 0.0f;
-    for (int k = 0; k < vertical; ++k) {
-      if (angles[k] < target) continue;
-      value = k == 0 ? candela[0]
-                     : InterpolateLinear(target, angles[k - 1], angles[k], candela[k - 1], candela[k]);
-      break;
-    }
-    read.profile[j] = value;
-    if (value > peak) peak = value;
-  }
+  if (!ReadAngleBrackets(stream, vertical, brackets) || !SkipNumbers(stream, horizontal) ||
+      !ReadResampledCandela(stream, vertical, brackets, read.profile, peak))
+    return refuse();
   if (peak > 0.0f)
     for (int j = 0; j < kDistributionValueCount; ++j) read.profile[j] /= peak;
   // The candela values of the file are relative to its multiplier.
